When a story is opened whose header or closing line the editor writes differently from the file, the story counts as modified, but the status bar does not say why. It names only line ends and a dropped byte-order mark. The notice should also say that the header, where possible by line number, or the closing line will be written anew.

The notice also outlives its story: after a save, or once another story has replaced it, it can still announce changes that no longer lie ahead. It should go away then, without wiping unrelated status messages.

OpenStory ends by comparing `RTFEdit->Text()` with the bytes of the file, and any difference leaves the story modified. The comment there gives three causes: the header rewritten, line ends, and a conversion. The status bar message comes from ChangesOnSaving, which is given only the file's bytes, the loaded bytes and the `converted` flag. It never receives the text that the control holds after loading, so it cannot know that the header has been rewritten.

Take a file with the lines `<A>`, `x ` with a trailing blank, `<BODY>`, `Hi` and `<END>`, each followed by CR LF, and suppose that the control holds `x` without the blank on the second line. SetStoryModified receives true because the two texts differ. ChangesOnSaving finds no odd line end, no conversion and a final `\n`, so it returns an empty string and nothing is shown. The author has typed nothing, sees a modified story and gets no reason for it. Under the new lines the status bar reads "Header line 2 will be written anew."

The second weakness is how long the message lives. It is shown with `showMessage(changes)`, which has no timeout, and neither SaveStory, SaveStoryAs nor ForgetReplacedStory touches the status bar. Suppose a file lacks its last line break, so that the message is "A line end will be added after the last line." After a successful Save the line end is in the file, yet the sentence can stay until something else happens to replace it. Opening a clean story next does not help either, because an empty `changes` skips the call altogether.

For the first part I pass the control's text to ChangesOnSaving as a third string, `saved`. That text is what the modified state is already judged by, so the notice and the flag rest on the same text. I could instead ask the story document which header lines it replaced while loading, but that would need a new interface in the core. Comparing the two texts answers the question with what is at hand.

I do not want a general line comparison of two whole stories. Loading should touch only the header and the closing line, so it is enough to look at these two places. HeaderLinesOf collects lines up to and including the first one that holds `<BODY>`, and LastLineOf finds the last line from the end of the text. A long story therefore normally costs no list of all its lines. If the file has no such line in that spelling, HeaderLinesOf runs to the end of the text, which is slower but harmless.

Both helpers must split lines as the control does, at CR LF, at a lone CR and at a lone LF. Otherwise a file with LF line ends would appear to have every header line changed, when only its line ends differ. With the line breaks left out of the compared pieces, such a file gets the line-end sentence alone, provided its header is otherwise in order.

Line numbers make sense only when both headers have the same number of lines. If the rewritten header is longer or shorter, position 5 in one need not correspond to position 5 in the other, and the notice then says "The header will be written anew." I use the same sentence when more than five lines differ, because a long list of numbers would not fit a status bar and would tell the author little more. With two to five lines the text reads, for example, "Header lines 2, 4 and 5 will be written anew."

The closing line gets a sentence of its own, since it lies far from the header. I compare only the last lines of both texts. If a file ends with `Hi` and the control's text ends with `<END>`, the notice says "The closing line will be written anew." I chose "written anew" over "replaced" because the line may have been missing altogether. When that file also lacks its final line break, the existing sentence about the line end still comes first, and the new ones follow it. The existing sentences keep their wording and order.

For the second part, the simplest approach would be to call `clearMessage()` after a save and when a story is replaced. That would also remove messages that have nothing to do with this notice, such as the one that MainForm shows about characters a story cannot hold. So the notice has to be recognised as its own. A member of the form would do, but it would mean a change to the class for one string. I keep the text as a dynamic property on the status bar itself, beside the message it describes, and TakeBackSavingNotice clears the bar only while `currentMessage()` still equals that text.

ForgetReplacedStory is the right place for the replacement case. It already drops what belonged to the old story, namely the recovery copy and the file watch. OpenStory calls it before loading, so an old notice is gone before a new one can appear, even when the new header turns out to be unreadable. The header commands also call it after marking the story unmodified, and a reload after a change on disk goes through OpenStory, so both should get the same behaviour without further work.

In SaveStory and SaveStoryAs the notice is taken back directly after SaveClearingModified. The order matters: a save that fails throws from that function, the file is still as it was, and the notice is still true, so it has to stay. When the user declines at the disk check or cancels the name dialog, the function returns before that point, and the notice stays for the same reason.

One lifetime detail needs care. HeaderLinesOf and LastLineOf return `std::string_view` objects into the strings they are given. In OpenStory, `file` and `bytes` are locals, and `RTFEdit->Text()` returns a reference to the control's own copy, so all of them outlive the call. The views never leave HeaderChange and ChangesOnSaving, since the result is a QString built from numbers and fixed text.

A test should open a story with one header line in another form and expect the sentence with that line's number, then one whose header gains lines and expect the sentence without numbers. A file with LF line ends and an otherwise unchanged header should give no header sentence. A story without its closing line should give the closing sentence.

For the lifetime, a test should open a story that produces a notice, save it, and expect an empty message. The same belongs after New and after opening a clean story. A further case should show some other message after opening, save, and expect that message to remain. It still has to be checked whether any existing test opens a story with an untidy header and expects an exact or empty status message, since that is one place where the result now differs on purpose.

@@ -17,7 +17,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
@@ -49,9 +57,64 @@
 
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
+// More changed header lines than this are not named one by one.
+constexpr qsizetype MaxNamedHeaderLines = 5;
+
+// The lines of a story up to its "<BODY>" line, that one included, or all lines
+// when there is none. Split as the story control does: at CR LF, CR and LF.
+std::vector<std::string_view> HeaderLinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (lines.back().find("<BODY>") != std::string_view::npos)
+            break;
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The last line of a text without its line break; an empty line after a final
+// line break is no line of its own.
+std::string_view LastLineOf(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Says which header lines differ between the text as loaded and as it will be
+// saved. The lines are named by number only while both headers have equally many,
+// so that a number means the same line in each. Empty when none differs.
+QString HeaderChange(std::string_view loaded, std::string_view saved) {
+    const std::vector<std::string_view> before = HeaderLinesOf(loaded);
+    const std::vector<std::string_view> after = HeaderLinesOf(saved);
+    QStringList changed;
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changed << QString::number(i + 1);
+        if (changed.isEmpty())
+            return QString();
+    }
+    if (changed.isEmpty() || changed.size() > MaxNamedHeaderLines)
+        return QStringLiteral("The header will be written anew.");
+    if (changed.size() == 1)
+        return QStringLiteral("Header line %1 will be written anew.").arg(changed.constFirst());
+    const QString last = changed.takeLast();
+    return QStringLiteral("Header lines %1 and %2 will be written anew.")
+        .arg(changed.join(QStringLiteral(", ")), last);
+}
+
 // What saving will change in a file as it was opened: stories have CR LF after
-// every line and no byte-order mark. Empty when nothing.
-QString ChangesOnSaving(const std::string& file, const std::string& loaded, bool converted) {
+// every line, no byte-order mark, and the header and closing line as the editor
+// writes them. `saved` is the story's text after loading. Empty when nothing.
+QString ChangesOnSaving(const std::string& file, const std::string& loaded,
+                        const std::string& saved, bool converted) {
     bool lf = false, cr = false;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         if (loaded[i] == '\n' && (i == 0 || loaded[i - 1] != '\r'))
@@ -68,7 +131,32 @@
         changes << QStringLiteral("The UTF-8 byte-order mark will not be saved.");
     if (!loaded.empty() && loaded.back() != '\n' && loaded.back() != '\r')
         changes << QStringLiteral("A line end will be added after the last line.");
+    const QString header = HeaderChange(loaded, saved);
+    if (!header.isEmpty())
+        changes << header;
+    if (LastLineOf(loaded) != LastLineOf(saved))
+        changes << QStringLiteral("The closing line will be written anew.");
     return changes.join(u' ');
+}
+
+// The status bar's property that keeps the notice of ChangesOnSaving, by which the
+// notice is told apart from other messages.
+constexpr char SavingNoticeProperty[] = "savingNotice";
+
+void ShowSavingNotice(QStatusBar* bar, const QString& notice) {
+    bar->setProperty(SavingNoticeProperty, notice);
+    bar->showMessage(notice);
+}
+
+// The notice no longer holds: its story was saved or replaced. Any other message
+// shown meanwhile stays.
+void TakeBackSavingNotice(QStatusBar* bar) {
+    const QString notice = bar->property(SavingNoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    if (bar->currentMessage() == notice)
+        bar->clearMessage();
+    bar->setProperty(SavingNoticeProperty, QVariant());
 }
 
 } // namespace
@@ -105,6 +193,7 @@
 void TMainForm::ForgetReplacedStory() {
     Session.Recovery->Discard();
     fileWatcher_->Stop();
+    TakeBackSavingNotice(statusBar());
 }
 
 void TMainForm::New1Click() {
@@ -175,16 +264,17 @@
     Session.CurrentFileName = path;
     Session.FileNamed = true;
     // Anything that saving would write differently (the header rewritten, line
-    // ends, a conversion) leaves the story modified.
+    // ends, a conversion) leaves the story modified; the notice below tells of the
+    // header, the closing line, line ends and a dropped byte-order mark.
     SetStoryModified(RTFEdit->Text() != file);
     fileWatcher_->Watch(path, identity);
     // A save of this story that was killed may have left its temporary copy behind.
     RemoveStaleTemporaryFiles(path);
     if (kind == TOpenKind::Open)
         RememberRecent(path);
-    const QString changes = ChangesOnSaving(file, bytes, converted);
+    const QString changes = ChangesOnSaving(file, bytes, RTFEdit->Text(), converted);
     if (!changes.isEmpty())
-        statusBar()->showMessage(changes);
+        ShowSavingNotice(statusBar(), changes);
 }
 
 bool TMainForm::OfferUtf8Conversion(const QString& path, const TWindows1252Conversion& conversion) {
@@ -216,6 +306,7 @@
     if (!MaySaveOverDisk(savedElsewhere))
         return savedElsewhere;
     SaveClearingModified(Session, Session.CurrentFileName);
+    TakeBackSavingNotice(statusBar()); // a save that failed leaves it standing
     SetStoryModified(false);
     RememberRecent(Session.CurrentFileName);
     Session.Recovery->Discard();
@@ -233,6 +324,7 @@
         return false;
     Session.CurrentFileName = path;
     SaveClearingModified(Session, Session.CurrentFileName);
+    TakeBackSavingNotice(statusBar());
     Session.FileNamed = true;
     SetStoryModified(false);
     RememberRecent(Session.CurrentFileName);
